The psrender comparison against gs can pass on a page that was not drawn: an image left by an earlier page can be compared instead, and two blank pages count as a match. It should pass only when both programs write their images during that comparison and the gs page has ink, so that a missing page is noticed.

expect_psrender_matches has both programs write to fixed paths in the home folder, psrender-out.ppm and gs-out.ppm, while the PostScript file next to them carries the page's name. The home folder is probably shared by all documents of one test process. If a program exits successfully without writing a page, the file from the previous comparison is still there and is read as if it were new. The ink check has a similar gap: its allowance is ink * 0.1, so when both pages are blank, both coverages are 0 and EXPECT_NEAR accepts them.

Suppose one page leaves a good psrender-out.ppm, and for the next page psrender succeeds but writes nothing. At present the old image is compared with the new gs page, and the result depends on how alike the two pages are. If gs wrote nothing either, two old images that already matched are compared again and pass. Deleting both paths before the programs run leaves no file to read in either case, and read_ppm returns false with an error for a missing file, so the assertion on it reports the problem. For two blank pages, ink is 0: the present check compares 0 with 0 within 0 and passes, whereas a requirement that ink be greater than 0 fails and names the page.

I considered putting the page's name into the image paths, as the PostScript path does. That separates documents, but a repeated run of the same page would still find its own old file. Deletion covers both situations and leaves the paths as they are. On the first comparison there is nothing to delete, and std::filesystem::remove simply returns false then. If an existing file cannot be deleted, it throws, which is better than going on with an old image. It needs the filesystem header.

The ink requirement only has to look at the reference, because with ink above 0 a blank image from psrender already falls outside the 10% allowance. The documents compared this way should all put visible text or figures on their pages, so the requirement holds for them. The existing mismatch limit and ink allowance stay unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -263,6 +264,10 @@
     ASSERT_TRUE(run({"dvips", "-q", "-D", std::to_string(DPI), "-t", "letter", "-o", ps, dvi}));
     const std::string size = std::to_string(DPI * 17 / 2) + "x" + std::to_string(DPI * 11);
     const std::string ours_ppm = home() + "/psrender-out.ppm", gs_ppm = home() + "/gs-out.ppm";
+    // Every page is written to the same two files: one an earlier page
+    // left must not stand for a page a program did not write this time.
+    for (const std::string& ppm : {ours_ppm, gs_ppm})
+        std::filesystem::remove(ppm);
     std::string printed;
     ASSERT_TRUE(run({PSRENDER_PATH, "-r", std::to_string(DPI), "-g", size, "-p", std::to_string(page), "-o",
                      ours_ppm, ps},
@@ -282,6 +287,9 @@
     EXPECT_LE(m.mismatch_fraction(), MAX_MISMATCH) << name << ": " << m.mismatched << " pixels differ";
     // Words missing from a page of few are a small share of its pixels.
     const double ink = ic::ink_coverage(reference, 250);
+    // Two blank pages would match, and the ink allowed to differ would be
+    // none of none: the reference has to show something.
+    EXPECT_GT(ink, 0.0) << name << ": gs drew a blank page";
     EXPECT_NEAR(ic::ink_coverage(ours, 250), ink, ink * 0.1) << name;
 }
 
